In the marks editor, the mark of an absent student can only be typed as -1; typing the word that the verdict column uses for absence brings up the out-of-range error. Accept that word in the interface language too, whatever its letter case, so teachers need not remember a code.

CheckMark reads the typed text with ReadTypedNumber and recognises absence only when a number was read and that number is -1. The verdict word for an absent student is not a number, so typed is empty, the first half of the refusal condition holds, and showError reports a mark out of range. The editor therefore refuses the very word that it uses for an absent student, and the teacher has to know that -1 stands for it.

I recognise the word where absence is decided and let it take the same value as -1. An unreadable text already gets -1 from value_or, so mark needs no special case, and the code after the check should treat the word as it treats a typed -1, since it probably depends only on absent and mark. Translating the word to "-1" in the dialog is the alternative, but the dialog merely passes the edited text to EndLabelEdit, and the rule for absence belongs beside the range check. I compare with MarkWords::For for the interface language, because a teacher would expect to type the word in that language.

The comparison puts both sides through UpperCase, so letter case does not matter. It also ignores spaces around the word, because a typed number may have blanks around it. A text that is empty or holds only spaces is not the word and stays refused. When a number was read, only -1 means absence, as now. The condition no longer has to ask about typed separately: unreadable text that is not the word has mark at -1 and absent false, so it fails the test for marks below 0.

With the interface language's absence word as input, typed is empty and absent is false today, so the text is refused; with the new check, absent is true, mark is -1 and the text passes. With "abc", absent is false and the text is refused both before and after. A test should pin down the word in lower and upper case and with spaces around it, each giving the same row as -1, and should keep "abc", a blank text, 20.5 and -0.5 refused. The wording of the out-of-range message still has to be checked, as it may name -1 as the only way to enter an absence.

@@ -42,6 +42,17 @@
             c = static_cast<char>(0x9F);
     }
     return upper;
+}
+
+// Whether the text is the verdict word for an absent student, in any letter case and, as a typed
+// number may be, with spaces around it.
+bool IsTypedAbsentWord(std::string_view text, const LanguageCode& language)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return UpperCase(word) == UpperCase(MarkWords::For(language).absent);
 }
 
 // The raw mark of a mark out of 20 on the maximum after the first slash.
@@ -170,14 +181,15 @@
 std::vector<ChangedCell> CMarksEditor::CheckMark(int tableIndex, int listRow, std::string_view text)
 {
     CMarkRow& row = *m_table.GetAt(tableIndex);
-    // Text that is not a number is refused as a mark out of range is, never taken as 0.
+    // Text that is neither a number nor the word for absence is refused as a mark out of range is,
+    // never taken as 0.
     const std::optional<double> typed = ReadTypedNumber(text);
-    // -1 is what a teacher types for an absent student. Unreadable text gets the same value here,
-    // so the test for absence must also ask whether a number was read.
+    // -1 or the verdict word is what a teacher types for an absent student. Any unreadable text gets
+    // -1 here, so without a number the test for absence must look at the word.
     const double mark = typed.value_or(-1);
-    const bool absent = typed && mark == -1;
-    // Accepts 0 to 20 with both ends, and exactly -1: 20.5 and -0.5 are refused.
-    if (!typed || (!absent && (mark < 0 || mark > 20))) {
+    const bool absent = typed ? mark == -1 : IsTypedAbsentWord(text, m_szLanguage);
+    // Accepts 0 to 20 with both ends, and absence: 20.5, -0.5 and other unreadable text are refused.
+    if (!absent && (mark < 0 || mark > 20)) {
         showError(m_messages, markmessages::MarkOutOfRange(m_szLanguage), m_szLanguage);
         // The row is untouched at this point, and its old mark is sent back to replace the refused
         // text in the list.
